When the process that computes the SHA-512 digest fails, the builder prints only "The SHA-512 digest stopped". A user cannot tell whether memory ran out, a read failed or something killed the process, though each calls for a different remedy. When that process ends early, whether this is noticed while feeding it or while collecting the digest, the message should keep its present text and add the reason: the system's error text if a call failed in the process, or the signal number if a signal killed it. Successful runs and return values must stay as they are.

The failure is already detected; only its cause gets lost. In the child, a failed `malloc`, a failed `read`, a failed `write` of the digest and a failed `dup2` all end in exit status 1, so the parent could not tell them apart even if it looked. It does not look closely either: `digest_child_finish` compares the wait status with 0 and prints a fixed sentence, and `digest_child_feed` prints the same sentence without asking how the child ended.

Two things are therefore needed: the child has to say what went wrong, and the parent has to read it. The exit status is a sufficient channel, because the failing calls all set `errno`, and the Linux values they can give fit in the eight bits of an exit status. The child can simply exit with `errno`, and the parent can hand that number to `report_error`, which prints the text, a colon and the system's description. The result pipe could carry an error code instead, but it would have to be distinguished from a partial digest, and it would be no use when that pipe is what failed. Printing from the child would give two lines for one failure.

The final `write` needs some care, because a short write does not set `errno`. A 64-byte write to a pipe should not come out short, but the present check allows for it, so I keep the check and use `EIO` for that case. A negative result exits with `errno`, and a complete write still exits with 0.

Feeding is the harder side. When `write` fails with `EPIPE`, the child's read end is gone, so the child is ending and waiting for it should be brief. But reaping it there would leave `child->pid` naming a process that no longer exists, while the builder still calls `digest_child_stop` in its cleanup, which kills and waits by pid. Setting the pid to -1 in the feed function would avoid that, but the builder also uses `sha.pid > 0` to decide whether to feed, so a failed digest would start to look like one that was never started. `waitid` with `WNOWAIT` avoids both problems: it tells how the child ended and leaves it to be waited for later.

I wait only on `EPIPE`. After any other result the child may still be alive and blocked on its input, and waiting for it would hang the builder, so those cases keep the plain sentence. This path also relies on the builder ignoring `SIGPIPE`, which it probably does; otherwise the signal would end it before `write` could return, as it would today.

Since `waitid` fills a `siginfo_t` rather than a wait status, I use it in `digest_child_finish` too, so that one function can word both reports. There it is called without `WNOWAIT`, so the child is reaped as before. The structure starts zeroed, and zero is not `CLD_EXITED`, so if the wait itself fails, the function still returns -1 with the plain sentence, just as the initial status of -1 ensures now. Success still requires all 64 bytes and an exit status of 0.

Take a child whose `malloc` fails with `ENOMEM`, which is 12 on Linux. Today it exits with 1 and the user reads "The SHA-512 digest stopped". With the new lines it exits with 12, and the message becomes "The SHA-512 digest stopped: Cannot allocate memory", whether the parent notices in the feed or at the end. If the child is killed by `SIGKILL`, today's message is the same bare sentence; the new one ends in ": killed by signal 9".

A test can pin this down by starting a child, killing it with `SIGKILL` and calling `digest_child_finish`, expecting -1 and the signal number on standard error. A second one should ignore `SIGPIPE`, kill the child and feed it until that fails, then check that `child.pid` is still set and that `digest_child_stop` returns and resets it to -1. The ordinary digest comparison should pass unchanged.

@@ -33,15 +33,18 @@
   hash_state md;
   ssize_t n;
 
-  if (buffer == NULL) _exit(1);
+  // A failure's errno is the exit status, for the builder to print.
+  if (buffer == NULL) _exit(errno);
   sha512_init(&md);
   while ((n = read(0, buffer, COPY_BLOCK)) != 0) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) _exit(1);
+    if (n < 0) _exit(errno);
     sha512_process(&md, buffer, n);
   }
   sha512_done(&md, digest);
-  _exit(write(1, digest, sizeof digest) == (ssize_t)sizeof digest ? 0 : 1);
+  n = write(1, digest, sizeof digest);
+  if (n < 0) _exit(errno);
+  _exit(n == (ssize_t)sizeof digest ? 0 : EIO);
 }
 
 int start_digest_child(digest_child *child) {
@@ -60,7 +63,7 @@
   block_interrupts(&saved);
   child->pid = fork_child();
   if (child->pid == 0) {
-    if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0) _exit(1);
+    if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0) _exit(errno);
     digest_input();
   }
   sigprocmask(SIG_SETMASK, &saved, NULL);
@@ -79,13 +82,35 @@
   return -1;
 }
 
+// Waits until the child ends and stores how in |*end|, which is left alone
+// when that cannot be told. With WNOWAIT in |options| the child can still
+// be waited for afterwards.
+static void wait_for_digest(pid_t pid, int options, siginfo_t *end) {
+  while (waitid(P_PID, pid, end, WEXITED | options) < 0 && errno == EINTR) {
+  }
+}
+
+// Says that the child failed, and why where |end| (zeros: not known) tells.
+static void report_digest_end(const siginfo_t *end) {
+  if (end->si_code == CLD_EXITED && end->si_status != 0)
+    report_error(end->si_status, "The SHA-512 digest stopped");
+  else if (end->si_code == CLD_KILLED || end->si_code == CLD_DUMPED)
+    report("The SHA-512 digest stopped: killed by signal %d", end->si_status);
+  else
+    report("The SHA-512 digest stopped");
+}
+
 int digest_child_feed(digest_child *child, const unsigned char *bytes,
                       size_t length) {
   while (length > 0) {
     ssize_t n = write(child->in, bytes, length);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      report("The SHA-512 digest stopped");
+      siginfo_t end = {};
+      // Only a child that is ending has closed its input; it stays there
+      // for digest_child_stop to wait for.
+      if (n < 0 && errno == EPIPE) wait_for_digest(child->pid, WNOWAIT, &end);
+      report_digest_end(&end);
       return -1;
     }
     bytes += n;
@@ -97,7 +122,7 @@
 int digest_child_finish(digest_child *child,
                         unsigned char digest[SHA512_SIZE]) {
   size_t have = 0;
-  int status = -1;
+  siginfo_t end = {};
 
   close(child->in);
   child->in = -1;
@@ -109,11 +134,11 @@
   }
   close(child->result);
   child->result = -1;
-  while (waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  wait_for_digest(child->pid, 0, &end);
   child->pid = -1;
-  if (have == SHA512_SIZE && status == 0) return 0;
-  report("The SHA-512 digest stopped");
+  if (have == SHA512_SIZE && end.si_code == CLD_EXITED && end.si_status == 0)
+    return 0;
+  report_digest_end(&end);
   return -1;
 }
 
